Failures inside the event loop are hard to diagnose, and some are swallowed. A wake whose eventfd write fails is dropped, so the waiting thread can block forever. A failed read of the wake counter is ignored too, and the loop may spin. The fatal reports name neither the system call that failed nor the descriptor and events being waited for. Please make failed wakes and failed counter reads end the process with a report, and make the reports specific. Running out of memory while adding a descriptor should also leave nothing registered with epoll.

The loop turns epoll events into state, and its waiting methods block until that state is sufficient. That design makes a silent failure expensive: if an event is lost, nobody returns an error, and the waiting thread just stays where it is. So I look at each place where a system call can fail and ask whether the failure reaches anyone, and whether the report says enough to act on.

The worst case is `wake`. It writes 1 to the eventfd and casts the result to void, with a comment saying that the write can only fail if the counter is about to overflow. That holds for a healthy descriptor, but not for one that was closed by mistake, where `write` fails with `EBADF`. The caller in the blocking job code calls `wake` and relies on `wait_wakes(wakes_before + 1)` to return, so a lost wake means that `wakes_` never reaches the count and `turn` blocks in `epoll_wait` with a timeout of -1.

The obvious answer is `QPS_FATAL`, as elsewhere in the file, but it does not fit here. It throws `FatalUnwind`, which is caught only in `main`, while `wake` exists so that another thread can call it. An exception leaving a thread's function ends in `std::terminate`, and a catch-all in between could swallow it. I therefore call `write_fatal_report` directly and then `std::abort`. The process ends in a predictable way, with the report already on standard error.

The price is that a failed wake ends with an abort instead of the usual fatal exit status, and that owners on the main thread do not get to release what they hold. I accept that, because the alternative today is a process that hangs without a word. Returning a `Result` from `wake` would be gentler, but it would change the declaration, and a worker that cannot wake the loop has no other way to tell it anything.

The read side has the opposite symptom. When the waker's event arrives, `turn` reads the counter and adds it to `wakes_` only if the read returned eight bytes; any other outcome falls through to `continue`. The waker is probably registered level-triggered, unlike the descriptors that go through `add` with `EPOLLET`. In that case an unread counter is reported again immediately, and `wait_wakes` loops at full speed without making progress.

Not every read failure is serious, though. `EAGAIN` means that the counter is empty, so there is simply nothing to add, and `EINTR` deserves a retry, just as `epoll_wait` already gets one. I put this into a small function, `take_wakes`, which returns the counter, or 0 when it is empty, or an `IoError` for anything else. `turn` treats that error as fatal. Here `QPS_FATAL` is right, because `turn` belongs to the thread that runs the loop, which is the main thread.

The successful path keeps its arithmetic. If three wakes arrive before one turn, the counter holds 3, the present read adds 3 to `wakes_`, and `take_wakes` returns 3, which is then added in the same way. If the read fails with errno 9, the present code adds nothing and carries on, whereas the new code reports "event loop failed: read of the waker: Bad file descriptor (os error 9)" and unwinds.

That text comes from a second helper, `loop_failure`, which puts the failing step between the existing prefix and `IoError::display()`. Today a failing `epoll_wait` gives only "event loop failed: " and the errno text. With more than one fatal call in the loop, that would be ambiguous, so each of the three reports names its step. I keep the prefix as it is, so anyone who searches for it still finds these reports. The helper returns a string and does not raise the failure itself, because `QPS_FATAL` records `__FILE__` and `__LINE__`, and those should point at the place that failed.

The check in `wait_ready` is already sound: without a watch no bit can ever be set, so it stops instead of blocking. Its message, however, leaves out both arguments. For `wait_ready(7, EPOLLOUT)` on an unwatched descriptor it currently says "waiting for a descriptor the loop does not watch". It will say "waiting for a descriptor the loop does not watch: descriptor 7, events EPOLLOUT". The number shows at once whether the caller passed -1, or a descriptor that was never added or has already been removed.

For the events I want names rather than a bare mask, since a reader should not have to look up that 4 is `EPOLLOUT`. `event_names` spells out `EPOLLIN` and `EPOLLOUT`, the two that `add` is meant for, joined with a bar. It prints any other bits together as one decimal number and says "none" for an empty mask. A longer table of epoll flags would be more text than this report is worth.

The last gap is in `add`. It registers the descriptor with epoll first and calls `push_back` afterwards. If that allocation throws, the kernel keeps watching a descriptor of which `watches_` has no record, and a second `add` would fail with `EEXIST`. Recording the watch first and taking it back when `epoll_ctl` fails closes this gap, because `pop_back` cannot throw. I save errno before the rollback, so the returned error clearly belongs to `epoll_ctl`.

Adding the same descriptor twice needs some care with this order. While `epoll_ctl` runs, `watches_` briefly holds two entries for it; the call then fails with `EEXIST`, and `pop_back` drops the newer entry. The first entry keeps its readiness bits, and the caller gets the same error as today. Only the loop's own thread touches `watches_`, so nobody can observe the state in between.

A test can pin down several of these points without faking system calls. Adding a descriptor twice should return `EEXIST` and leave its earlier readiness intact, and three wakes followed by `wait_wakes(3)` should leave the total at 3. Waiting for an unwatched descriptor should throw `FatalUnwind`, with its number and the event names on standard error. The failing read and write are harder to provoke, because the eventfd is private to the loop, so those branches have to stay simple enough to check by reading.

@@ -3,7 +3,8 @@
  * descriptor and a running total of wakes. The waiting methods look at that state first and call
  * turn only while it falls short, so something that happened earlier ends a wait at once. wake
  * only writes to the eventfd, which is why another thread may call it; the watches and the total
- * have no lock and belong to the thread that runs turn.
+ * have no lock and belong to the thread that runs turn. A wake that cannot be written or read ends
+ * the process with a report, because the waiting thread would otherwise block or spin forever.
  */
 #include "runtime/event_loop.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "main/fatal_error.hpp"
 
@@ -21,6 +24,39 @@
 
 // Marks the waker's events apart from any descriptor's.
 constexpr std::uint64_t WAKER_TOKEN = ~std::uint64_t{0};
+
+// The fatal report for a system call the loop cannot do without; `step` says which one.
+std::string loop_failure(const char* step, const IoError& error) {
+  return std::string("event loop failed: ") + step + ": " + error.display();
+}
+
+// Spells out `events` for a report: "EPOLLIN|EPOLLOUT", with any other bits as one number.
+std::string event_names(std::uint32_t events) {
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  if ((events & EPOLLIN) != 0) append("EPOLLIN");
+  if ((events & EPOLLOUT) != 0) append("EPOLLOUT");
+  const std::uint32_t rest = events & ~static_cast<std::uint32_t>(EPOLLIN | EPOLLOUT);
+  if (rest != 0) append(std::to_string(rest));
+  return names.empty() ? "none" : names;
+}
+
+// Takes the waker's whole counter and resets it: three wakes before one turn give 3. An empty
+// counter gives 0. Any other failure is returned, as the counter would stay readable and epoll
+// would report it again at once.
+Result<std::uint64_t, IoError> take_wakes(int waker) {
+  std::uint64_t value = 0;
+  ssize_t taken = -1;
+  do {
+    taken = ::read(waker, &value, sizeof value);
+  } while (taken < 0 && errno == EINTR);
+  if (taken >= 0) return value;
+  if (errno == EAGAIN) return std::uint64_t{0};
+  return Unexpected{IoError::from_errno(errno)};
+}
 
 }  // namespace
 
@@ -44,10 +80,13 @@
   // operation would have blocked; otherwise the next wait may never end.
   event.events = events | EPOLLET;
   event.data.u64 = static_cast<std::uint64_t>(fd);
+  // Recorded first, so that a failed allocation leaves nothing registered with epoll.
+  watches_.push_back({fd, 0});
   if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-    return Unexpected{IoError::from_errno(errno)};
+    const int code = errno;
+    watches_.pop_back();
+    return Unexpected{IoError::from_errno(code)};
   }
-  watches_.push_back({fd, 0});
   return {};
 }
 
@@ -82,16 +121,26 @@
 void EventLoop::wait_ready(int fd, std::uint32_t events) {
   while ((readiness(fd) & (events | EPOLLERR | EPOLLHUP)) == 0) {
     // Without a watch no event could set a bit, and the loop would block forever.
-    if (find(fd) == nullptr) QPS_FATAL("waiting for a descriptor the loop does not watch");
+    if (find(fd) == nullptr) {
+      QPS_FATAL("waiting for a descriptor the loop does not watch: descriptor " +
+                std::to_string(fd) + ", events " + event_names(events));
+    }
     turn();
   }
 }
 
 void EventLoop::wake() {
   const std::uint64_t one = 1;
-  // Can only fail if the counter is about to overflow, which a handful of
-  // wakes never reaches.
-  static_cast<void>(::write(waker_.get(), &one, sizeof one));
+  ssize_t written = -1;
+  do {
+    written = ::write(waker_.get(), &one, sizeof one);
+  } while (written < 0 && errno == EINTR);
+  if (written >= 0) return;
+  // A lost wake would leave wait_wakes blocked forever. The caller may be another thread, from
+  // which FatalUnwind cannot reach main, so the process ends here after the report.
+  write_fatal_report(__FILE__, __LINE__,
+                     loop_failure("write to the waker", IoError::from_errno(errno)));
+  std::abort();
 }
 
 void EventLoop::wait_wakes(std::uint64_t count) {
@@ -104,16 +153,14 @@
   do {
     count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), -1);
   } while (count < 0 && errno == EINTR);
-  if (count < 0) QPS_FATAL("event loop failed: " + IoError::from_errno(errno).display());
+  if (count < 0) QPS_FATAL(loop_failure("epoll_wait", IoError::from_errno(errno)));
 
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = events[static_cast<std::size_t>(i)];
     if (event.data.u64 == WAKER_TOKEN) {
-      std::uint64_t value = 0;
-      // The read takes the whole counter and resets it: three wakes before one turn add 3 here.
-      if (::read(waker_.get(), &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-        wakes_ += value;
-      }
+      const auto taken = take_wakes(waker_.get());
+      if (!taken) QPS_FATAL(loop_failure("read of the waker", taken.error()));
+      wakes_ += *taken;
       continue;
     }
     // Bits are added, so a new writable edge keeps an earlier readable one.
